Word movement and double-click selection in single-line edits treat Chinese text as one long word, because full-width punctuation counts as a word character. In "你好，世界", a word move from the start runs to the end, and a double click on either half selects everything. These commands should stop at Chinese and full-width punctuation, the ideographic space, and common typographic punctuation and symbols, as they already do at ASCII punctuation. Chinese characters, accented letters and full-width letters and digits must still count as parts of words, and ASCII text must behave as before.

The decision about what belongs to a word is made in IsWordChar. It reads one byte at pos and returns true when that byte is at least 0x80, or when it is an ASCII letter or digit or an underscore. The first test makes every character beyond ASCII a word character, and its comment says so with Chinese text in mind. That is right for ideographs, but the same test also accepts the full-width comma, the ideographic full stop and the ideographic space.

PrevWord, NextWord and SelectWordAt all build on that answer. The first two skip a run of one kind and then a run of the other, and SelectWordAt widens both ends while the neighbouring character belongs to a word. None of these loops is wrong in itself. They simply never meet a gap in Chinese text that is punctuated in the usual Chinese way, so the classification is the thing to change.

Take "你好，世界" as the example. Each of its five characters takes three bytes in UTF-8, so the comma U+FF0C occupies bytes 6 to 8 and the text is 15 bytes long. Today NextWord from 0 walks through all five characters and returns 15, and PrevWord from 15 returns 0. SelectWordAt(9), which points at the first character after the comma, selects bytes 0 to 15.

With the comma recognised as a separator, NextWord from 0 passes the first two characters to 6, then passes the comma and lands on 9. A second call gives 15. PrevWord from 15 stops at 9, because the character before 9 is the comma, and from 9 it steps over the comma and returns 0. SelectWordAt(9) selects 9 to 15, which is what a user expects from a double click on the second half.

To tell a comma from an ideograph I need the code point, because the lead byte is not enough: U+FF0C and the full-width letter U+FF21 both begin with 0xEF. NextCodePoint from CodePage.h decodes at an index and advances it, and OneLine already uses it. IsWordChar can keep its ASCII test as it is and decode only when the byte is 0x80 or above, so ASCII text gets exactly the present answers.

For the classification itself I prefer a table of separator ranges to a call such as iswpunct. The wide classification functions depend on the C locale, so the same text could be divided differently from one machine to another, and in the plain "C" locale they may say nothing useful about these characters. A fixed table always gives the same answer, and it shows a maintainer exactly which characters end a word.

The table should list separators rather than word characters. Letters and ideographs are spread over a great many blocks, whereas the punctuation that matters here sits in a few. Listing separators also means that anything the table leaves out keeps its present answer, so the change reaches only the characters that are named.

A few characters inside those blocks need care. U+3005, the iteration mark, and U+3007, the ideographic zero, are written inside words, so the ranges in that block stop at U+3004 and resume at U+3008. The full-width forms mirror ASCII, so the ranges must step around the full-width digits and letters. ASCII counts the underscore as a word character, and for consistency the full-width low line U+FF3F, the vertical and wavy low lines and the underties should stay out of the table. The soft hyphen U+00AD stays out too, since it lives inside a word.

Latin-1 needs the same attention, because its signs are mixed with characters that behave as letters or digits. The ordinal indicators, the micro sign, the superscript digits and the fractions keep counting as word characters, while the guillemets, the middle dot and the multiplication and division signs become separators. Currency signs, arrows, mathematical operators and geometric shapes also join the table, since their ASCII relatives such as the dollar and plus signs already end a word.

The lookup can walk the table in ascending order and give up as soon as a range starts above the code point. The table has about thirty rows and a single-line edit is short, so a binary search would gain nothing noticeable. The early exit does depend on the order, though, and a row inserted in the wrong place would quietly be missed. A constexpr check under static_assert turns that mistake into a compile error, and it also confirms that no row reaches down into ASCII.

Damaged text deserves a thought as well. NextCodePoint yields U+FFFD for a bad sequence and advances one byte. U+FFFD is not in the table, so a stray byte still counts as part of a word, as it does today. The index that NextCodePoint advances is a local copy, so pos is untouched and the function can remain const.

SelectWordAt has one dependency that the new rule makes more important. It starts both ends at pos exactly as given. While every byte from 0x80 upwards was a word character, a pos inside a Chinese character was harmless, because the left-hand loop stepped back to that character's first byte. If pos were byte 7, inside the comma, the new rule would decode a continuation byte as U+FFFD and call it a word character, then find the comma on its left and leave the anchor at 7. Passing pos through Boundary first gives 6, which is a separator, so the result is an empty selection at 6. The control probably passes a boundary already, but this method should not rely on that.

On a separator, then, both ends stay together and only the caret is placed, which is the documented behaviour away from a word. I would not select the punctuation run instead, because ASCII punctuation does not behave that way today. For callers the visible difference lies in MoveLeft and MoveRight with word set, which the edit control calls for its arrow keys with Ctrl, and in SelectWordAt. Nothing changes in a signature, and the header needs no new declaration.

A test should pin the positions above in both directions, along with the 9 to 15 selection and the empty selection at 6 for both 6 and 7. It should repeat the move with U+3000 in place of the comma, and check that full-width letters and U+3007 still join their neighbours. A mixed text such as "ab，cd" is worth adding: its comma lies at bytes 2 to 4, so a move right from 0 gives 5 instead of the present 7. Existing tests with Chinese text still need to be checked for any that expect punctuation to be part of a word, though plain ideographs keep their results.

@@ -5,7 +5,9 @@
  * undo snapshot; typing, Backspace and Delete runs extend that snapshot while the caret stays
  * where the last change left it. Each command returns a TEditResult that tells the caller whether
  * the text changed, the caret was placed or a beep is due. TypeByte gathers the bytes of a
- * multi-byte character before inserting it.
+ * multi-byte character before inserting it. Word moves and SelectWordAt take letters, digits, '_'
+ * and the characters beyond ASCII as parts of words, except the punctuation, spaces and symbols
+ * listed in kSeparators.
  */
 #include "ui/EditBuffer.h"
 
@@ -30,6 +32,72 @@
            (static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+// An inclusive range of code points.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that end a word, in ascending order. Whatever is not listed counts
+// as part of a word: ideographs, accented letters, full-width letters and digits, and also the
+// iteration mark U+3005 and the ideographic zero U+3007. The underties and the low lines
+// (U+203F, U+2040, U+2054, U+FE33, U+FE34, U+FE4D to U+FE4F, U+FF3F) are left out on purpose,
+// because '_' is a word character too.
+constexpr TCodeRange kSeparators[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotation marks, ellipsis, line separators
+    {0x202F, 0x203E},  // narrow space, per mille, primes, reference mark
+    {0x2041, 0x2053},  // further general punctuation
+    {0x2055, 0x205F},  // further general punctuation, mathematical space
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical operators, technical signs
+    {0x2500, 0x26FF},  // box drawing, geometric shapes, miscellaneous symbols
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // Chinese brackets and quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE32},  // vertical leader and dashes
+    {0xFE35, 0xFE4C},  // vertical brackets, overlines
+    {0xFE50, 0xFE6B},  // small punctuation
+    {0xFF01, 0xFF0F},  // full-width '!' to '/'
+    {0xFF1A, 0xFF20},  // full-width ':' to '@'
+    {0xFF3B, 0xFF3E},  // full-width '[' to '^'
+    {0xFF40, 0xFF40},  // full-width '`'
+    {0xFF5B, 0xFF65},  // full-width '{' to '~', half-width ideographic punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+    {0xFFE8, 0xFFEE},  // half-width arrows and shapes
+};
+
+// True when the ranges ascend without overlapping and stay beyond ASCII.
+constexpr bool SeparatorsAscend() {
+    char32_t past = 0x80;
+    for (const TCodeRange& r : kSeparators) {
+        if (r.first < past || r.last < r.first) return false;
+        past = r.last + 1;
+    }
+    return true;
+}
+static_assert(SeparatorsAscend(), "IsSeparator relies on the order of kSeparators");
+
+// Whether `cp`, a character beyond ASCII, ends a word.
+bool IsSeparator(char32_t cp) {
+    for (const TCodeRange& r : kSeparators) {
+        if (cp < r.first) return false;  // the later ranges lie higher still
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 // The text up to its first line break, with damaged UTF-8 repaired.
@@ -105,14 +173,17 @@
 }
 
 bool TEditBuffer::IsWordChar(int pos) const {
-    // Only the lead byte is examined, and every byte of a multi-byte character is at least 0x80.
     auto ch = static_cast<unsigned char>(text_[static_cast<std::size_t>(pos)]);
-    // Every character beyond ASCII (Chinese text) counts as part of a word.
-    return ch >= 0x80 || std::isalnum(ch) || ch == '_';
+    if (ch < 0x80) return std::isalnum(ch) || ch == '_';
+    // Beyond ASCII (Chinese text) the whole character decides: all but the separators count as
+    // part of a word. A damaged byte decodes as U+FFFD, which is no separator.
+    std::size_t i = static_cast<std::size_t>(pos);
+    return !IsSeparator(NextCodePoint(text_, i));
 }
 
 // Skips the non-word characters to the left, then the word before them. For example, "ab  cd" with
-// the caret at 6 gives 4, and with the caret at 4 gives 0.
+// the caret at 6 gives 4, and with the caret at 4 gives 0. Two Chinese characters, a full-width
+// comma and two more make 15 bytes: the caret at 15 gives 9, and at 9 gives 0.
 int TEditBuffer::PrevWord(int pos) const {
     while (pos > 0 && !IsWordChar(PrevChar(pos))) pos = PrevChar(pos);
     while (pos > 0 && IsWordChar(PrevChar(pos))) pos = PrevChar(pos);
@@ -120,7 +191,8 @@
 }
 
 // Passes the rest of the current word, then the gap, landing at the next word's start: "ab cd"
-// with the caret at 2 gives 3.
+// with the caret at 2 gives 3. A full-width comma is such a gap: between two pairs of Chinese
+// characters, the caret at 0 gives 9.
 int TEditBuffer::NextWord(int pos) const {
     int n = static_cast<int>(text_.size());
     while (pos < n && IsWordChar(pos)) pos = NextChar(pos);
@@ -160,8 +232,11 @@
 
 TEditResult TEditBuffer::SelectWordAt(int pos) {
     int n = static_cast<int>(text_.size());
+    // IsWordChar decodes the character at pos, so pos has to be at its first byte.
+    pos = Boundary(pos);
     int a = pos, b = pos;
-    // On a non-word character or at the end, both ends stay at pos and the selection is empty.
+    // On a non-word character (Chinese punctuation too) or at the end, both ends stay at pos and
+    // the selection is empty.
     if (pos < n && IsWordChar(pos)) {
         while (a > 0 && IsWordChar(PrevChar(a))) a = PrevChar(a);
         while (b < n && IsWordChar(b)) b = NextChar(b);
